The popup menu tests spell out the same sequence twice: find the hidden main window, start a system timer, post a click to the icon's window, wait for the menu and stop the timer. The reasons for that delicate order are explained in only one of the two copies, so someone changing the other can easily break it. Please have the steps for opening the menu from the icon stated once and shared by both fixtures, together with their explanation. What the tests click, wait for and check must stay the same.

OpenMenu in PopupTest and the body of StillClosesAfterItsTime do the same job. Each calls SetTimer with a null window and USER_TIMER_MINIMUM, posts kIconMessage to the kPicture1 child of the main window, calls Await with "the menu" and finally calls KillTimer. Only three things differ: the mouse message, the timer callback and the condition that ends the wait. The lookup of the main window by kOrvMain and its caption is also written twice, once inside OpenMenu and once as Main() in PopupPressedAgainTest.

The duplication matters because the sequence is not obvious. The timer has to be the system's, since an open menu blocks the pump's timers, and the click has to be posted rather than sent, so that the thread can reach Await before the menu's loop starts. OpenMenu explains both points, but StillClosesAfterItsTime repeats the calls without a word about them. Someone who swaps PostMessageW for SendMessageW there gets no hint that the wait may then come too late.

I put the shared part in a small fixture, MenuBench, between FormBench and the two existing fixtures. It holds Main(), Picture1() for the window that receives the icon's messages, and ClickIcon, which takes the mouse message, the callback and the condition. A free function would not do as well, because Await is a protected member of FormBench and the sequence needs it in the middle. Moving the code into FormBench itself is also wrong: that class serves the dialog tests too, and only these two fixtures open the menu in this way.

I also considered merging the two fixtures into one, but their callbacks have different purposes. Look reads the entries and closes the menu, whereas PressAgain clicks a second time while the menu is open. They need separate static state, because a timer callback gets no object. So seen, pressedAgain and isTimed stay with their own fixtures, and ClickIcon knows nothing about them except through the condition it is given.

For the right click, OpenMenu today clears seen, starts a timer on Look, posts message 512 with the parameters 1 and WM_RBUTTONDOWN, and waits until seen is not empty. Afterwards it still clears seen first and then passes WM_RBUTTONDOWN, Look and the same condition to ClickIcon, which makes those same calls and waits under the same name, "the menu". For the left click, the test now passes WM_LBUTTONDOWN, PressAgain and the condition on pressedAgain, so the posted parameters are again 1 and WM_LBUTTONDOWN. In both cases KillTimer follows once the wait has succeeded.

One detail of the order does change. OpenMenu currently looks up the main window before it starts the timer, while ClickIcon looks it up when it posts the message, which is what StillClosesAfterItsTime already does. This makes no difference, because a timer callback needs the thread to dispatch messages, and nothing between SetTimer and PostMessageW does that. Await throws after its timeout, and in that case KillTimer is skipped, exactly as in both present copies. I leave that alone, since changing how a failed wait cleans up is a separate matter.

The second click inside PressAgain must remain a SendMessageW call, because the callback checks kTmrMenu right after it and needs the click to have been handled by then. I only let it use Picture1() for its target, so the icon's window is also found in one place. Main() has to stay available to that callback for StateOf and for KillTimer on the main window, and it does, as an inherited static function.

The comment in Look says that OpenMenu's Await watches the result. That would be misleading once the wait sits in the shared fixture, so I reword it to say that OpenMenu waits until seen is filled. No new test is called for: the existing checks on the entries and on isTimed go through ClickIcon with both mouse buttons, and they pin down that the click still arrives and the callback still runs.

@@ -40,25 +40,36 @@
   return FALSE;
 }
 
-struct PopupTest : FormBench {
-  /// An open menu blocks the pump's timers, but not the system's.
+/// Opens the menu by a click on the icon.
+struct MenuBench : FormBench {
+  static HWND Main() { return FindWindowW(window_class::kOrvMain, L"Orvenza"); }
+  /// The window that receives the icon's messages.
+  static HWND Picture1() { return GetDlgItem(Main(), control_id::kPicture1); }
+
+  /// Clicks the icon with `mouseMessage` and waits until `done` holds. Meanwhile `tick` runs again and
+  /// again; it must close the menu.
+  void ClickIcon(LPARAM mouseMessage, TIMERPROC tick, const std::function<bool()>& done) {
+    // An open menu blocks the pump's timers, but not the system's. One with no window calls `tick`
+    // directly, also while the menu's loop runs.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
+    // The icon message is posted, not sent, so this thread can reach Await before the menu's loop
+    // starts.
+    PostMessageW(Picture1(), kIconMessage, 1, mouseMessage);
+    Await("the menu", done);
+    KillTimer(nullptr, timer);
+  }
+};
+
+struct PopupTest : MenuBench {
+  /// Runs while the menu is open: reads its entries and closes it.
   static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-    // `seen` is static because a timer callback gets no object. Its result is what OpenMenu's
-    // Await watches.
+    // `seen` is static because a timer callback gets no object. OpenMenu waits until it is filled.
     EnumThreadWindows(GetCurrentThreadId(), ReadAndCloseMenu, reinterpret_cast<LPARAM>(&seen));
   }
 
   Entries OpenMenu() {
-    const HWND main = FindWindowW(window_class::kOrvMain, L"Orvenza");
     seen.clear();
-    // A timer with no window calls Look directly. Per the comment above, its ticks still arrive
-    // while the menu's loop runs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Look);
-    // The icon message is posted, not sent, so this thread can reach Await before the menu's loop
-    // starts.
-    PostMessageW(GetDlgItem(main, control_id::kPicture1), kIconMessage, 1, WM_RBUTTONDOWN);
-    Await("the menu", [] { return !seen.empty(); });
-    KillTimer(nullptr, timer);
+    ClickIcon(WM_RBUTTONDOWN, Look, [] { return !seen.empty(); });
     return seen;
   }
 
@@ -76,9 +87,7 @@
             (Entries{"Esci", "-", "Utilita'", "-", "Info", "-", "Configura", "-", "Registratore simulato"}));
 }
 
-struct PopupPressedAgainTest : FormBench {
-  static HWND Main() { return FindWindowW(window_class::kOrvMain, L"Orvenza"); }
-
+struct PopupPressedAgainTest : MenuBench {
   /// Runs while the menu is open: clicks the icon again, checks whether the menu's timer still runs, and
   /// closes the menu.
   static void CALLBACK PressAgain(HWND, UINT, UINT_PTR, DWORD) {
@@ -87,7 +96,7 @@
     if ((StateOf(Main()).flags & GUI_INMENUMODE) == 0) return;
     if (!pressedAgain) {
       pressedAgain = true;
-      SendMessageW(GetDlgItem(Main(), control_id::kPicture1), kIconMessage, 1, WM_LBUTTONDOWN);
+      SendMessageW(Picture1(), kIconMessage, 1, WM_LBUTTONDOWN);
       // KillTimer succeeds only if kTmrMenu was still set on the main window. So isTimed records
       // whether the second click left that timer running.
       isTimed = KillTimer(Main(), kTmrMenu) != FALSE;
@@ -104,10 +113,7 @@
 TEST_F(PopupPressedAgainTest, StillClosesAfterItsTime) {
   // The statics outlive each test, so both are reset before the timer starts.
   pressedAgain = isTimed = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PressAgain);
-  PostMessageW(GetDlgItem(Main(), control_id::kPicture1), kIconMessage, 1, WM_LBUTTONDOWN);
-  Await("the menu", [] { return pressedAgain; });
-  KillTimer(nullptr, timer);
+  ClickIcon(WM_LBUTTONDOWN, PressAgain, [] { return pressedAgain; });
   EXPECT_TRUE(isTimed);
 }
 
